When a fixed-scale case or an all-twelve-classes check in the scale mask tests fails, the report shows two decimal numbers, and the reader has to convert them to binary to learn which notes differ. Those failures should spell out the notes that came back and the notes that were expected, together with the key and scale number, so that a wrong scale degree is obvious at once.

Both loops compare a `std::uint16_t` from `makeScaleMask` with the expected mask through `EXPECT_EQ`, and GoogleTest prints such values in decimal. The fixed-scale loop adds only `c.what`, so its report names the root and the scale in words but gives neither the key number nor the scale number. The other loop adds the key and the scale number, but nothing about the classes. In both, the useful fact is which bits differ, and the reader has to work that out by hand.

Take the C blues row, key 0 and scale 12, which expects `0x04E9`. If `makeScaleMask` lost bit 6, the present report would set 1193 against 1257 and add "C blues". With note names, the same failure also reads "key 0, scale 12: got C D# F G A#; expected C D# F F# G A#", and the missing F# stands out. In the other loop, suppose key 3 with scale 13 came back without bit 8. Today that gives 3839 against 4095 with "key 3 scale 13", whereas the new text lists eleven notes beside all twelve, and G# is the one that is absent.

I want this to be purely a matter of message text, so the `EXPECT_EQ` comparisons stay on the numeric masks. Comparing the strings instead would make the checks depend on the formatter, and a mistake in it could hide a real difference. Printing the masks in hexadecimal would be a smaller change, but the reader would still have to decode bits. A small `noteNames` function does that decoding, and `describe` puts one wording around it for both loops. I store the result of `makeScaleMask` in a local variable, so the notes in the message come from the very value that was compared. GoogleTest then prints the expression as `mask` rather than as the call, which is acceptable because the message states the key and the scale number itself.

Two edge cases matter in the formatter. A `std::uint16_t` has four bits above bit 11, and if these were dropped, a mask with a stray high bit could fail while both note lists looked identical. I therefore go through all sixteen bits and show a high one as, for example, "bit 12". An empty mask would leave a blank after "got", so it reads "none". Black keys are always written as sharps, which means that the E flat of C blues appears as D#. A mask carries no spelling, so a single fixed set of names is the honest choice.

Only `<string>` has to be included in addition. The keys, scale numbers and expected masks remain as they are, so these tests pass or fail exactly as before, and a passing run prints nothing new. The formatter needs no test of its own, since it runs only when a check has already failed and the decimal values still appear beside its text.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace murmelio;
 
 namespace
 {
+// The notes of a mask from C upwards, black keys as sharps, so that a failure reads without decoding
+// bits. A bit above 11 is no pitch class and shows by its number.
+std::string noteNames (std::uint16_t mask)
+{
+    static const char* const names[] = { "C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B" };
+    std::string text;
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        if ((mask & (1u << bit)) == 0)
+            continue;
+        if (! text.empty())
+            text += ' ';
+        text += bit < 12 ? std::string (names[bit]) : "bit " + std::to_string (bit);
+    }
+    return text.empty() ? std::string ("none") : text;
+}
+
+std::string describe (int key, int scale, std::uint16_t got, std::uint16_t expected)
+{
+    return "key " + std::to_string (key) + ", scale " + std::to_string (scale) + ": got "
+           + noteNames (got) + "; expected " + noteNames (expected);
+}
+
 struct ScaleCase
 {
     int key;
@@ -57,14 +83,21 @@
         { 6, 12, classes ({ 6, 9, 11, 0, 1, 4 }), "F sharp blues" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (makeScaleMask (c.key, c.scale), c.expected) << c.what;
+    {
+        const auto mask = makeScaleMask (c.key, c.scale);
+        EXPECT_EQ (mask, c.expected)
+            << c.what << "\n" << describe (c.key, c.scale, mask, c.expected);
+    }
 }
 
 TEST (ScaleMasks, ChromaticAutomaticAndOutOfRangeScalesAllowEveryClass)
 {
     for (int key = 0; key < 12; ++key)
         for (int scale : { 0, 13, 14, 15, 16, 1000, -1, -1000 })
-            EXPECT_EQ (makeScaleMask (key, scale), 0x0FFF) << "key " << key << " scale " << scale;
+        {
+            const auto mask = makeScaleMask (key, scale);
+            EXPECT_EQ (mask, 0x0FFF) << describe (key, scale, mask, 0x0FFF);
+        }
 }
 
 TEST (ScaleMasks, KeysOutsideTheOctaveStayInTheTwelveBits)
